When a card is refused for an unregistered type that differs from a registered one only in capitals, underscores, hyphens or spaces, the error should also suggest the registered name. Today it only repeats the wrong spelling, so the sender must guess the right one. The card stays refused.

validateCard looks the type up in the registry with an exact find, and a miss always gives the same text with the type quoted. For "Task-Stage" that is: card type "Task-Stage" is not registered. This is correct but not much help, because the registry does hold "task_stage" and the message gives no sign that only the spelling is off. Callers such as the one in chat_show_tools.cpp keep the returned status, so the text probably reaches whoever chose the type.

I could accept the loose spelling and carry on, but validateCard returns only a status. The caller would go on to create the card under the type it passed, and a later exact lookup would probably miss it. Listing the registered types in the message would make it longer for every unknown type, even one that resembles none of them. So I keep the refusal and add a suggestion only when a registered name matches once case and separators are ignored. An edit distance would also catch typing mistakes, but it needs a threshold and can suggest the wrong card.

The comparison lower-cases both names and drops "_", "-" and " " from them. "Task-Stage", "task stage" and "taskStage" all become "taskstage", as does the registered name, so "Task-Stage" now gives: card type "Task-Stage" is not registered, did you mean "task_stage"? A type such as "poll_result" becomes "pollresult". Unless the registry holds a name that reduces to the same text, it keeps today's message word for word. An empty type, or one made only of separators, reduces to empty text and gets no suggestion as long as each registered name contains a letter.

An exact type never enters this branch, so valid cards do no extra work. If two registered names ever reduced to the same text, the first in map order would be suggested. A test should pin the suggestion for a capitalised, a hyphenated and a joined spelling, the unchanged text for an unrelated type, and that every one of these is still refused.

@@ -36,6 +36,14 @@
   return registry;
 }
 
+// A card type without its capitals and separators, so that "Task-Stage" and "taskStage" compare
+// equal to "task_stage". Serves the suggestion in validateCard only; lookups stay exact.
+static std::string bareType(std::string_view type) {
+  std::string bare = base::ToLower(type);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return bare;
+}
+
 const std::set<std::string, std::less<>>& shortcutViews() {
   static const std::set<std::string, std::less<>> views = {"desktop", "task", "channel"};
   return views;
@@ -66,7 +74,16 @@
 base::Status validateCard(std::string_view type, const nlohmann::json& content, const nlohmann::json& refs) {
   const auto& registry = cardRegistry();
   auto spec = registry.find(type);
-  if (spec == registry.end()) return base::Failf("card type {} is not registered", base::Quote(type));
+  if (spec == registry.end()) {
+    // A misspelt type is still refused; the message just names the one that was probably meant.
+    const std::string bare = bareType(type);
+    for (const auto& [name, known] : registry) {
+      if (bareType(name) == bare) {
+        return base::Failf("card type {} is not registered, did you mean {}?", base::Quote(type), base::Quote(name));
+      }
+    }
+    return base::Failf("card type {} is not registered", base::Quote(type));
+  }
   for (const auto& key : spec->second.requiredContent) {
     if (!present(content, key)) return base::Failf("{} card needs content {}", type, base::Quote(key));
   }
